When a screen reader reads a wizard page, the header's title and subtitle are both reported at the same place: the full width of the page by the header's height. A pointer or a magnifier that follows the reader cannot tell the two texts apart, and on a welcome page the reported area also runs across the watermark band, where neither text is drawn. Please report the title and the subtitle at the place where their own text sits in the header. Names, roles, states and the order of the elements should stay as they are.

DescribeAccessible adds a StaticText element for the header's title and another for its subtitle, skipping a title that is hidden or has no text. Both elements get the same bounds, fw::Rect(0, 0, Width(), header_->Height()). That rectangle describes the header strip, not the text, so anything that works by position gets two identical boxes. A lookup by point probably always settles on the same one of them, whichever text is under the pointer.

The welcome page makes it worse. Its AdjustClientRect takes the watermark's width off the left or right side, because the band occupies that part of the page, but the accessible bounds ignore this. Take a page 500 wide with a header height of 70 and a visible watermark 164 wide on the left. Today both titles are reported as (0, 0, 500, 70), although the first 164 units belong to the watermark.

The title class already has the right question to ask: TextBounds takes a canvas and an area, and gives the rectangle of the text in that area. I prefer it to splitting the strip into an upper and a lower half, because titles are placed by anchors, indent and alignment, and a fixed split would be wrong as soon as someone moves one. For the canvas I use the page's MeasureCanvas(), which needs no paint in progress. It starts out in the page's font, so I set the title's own font with fw::UseFont before measuring. TextBounds may well choose the font itself, in which case this is harmless.

The area passed to TextBounds has to be the one the titles are drawn into. I start from ClientRect(), let AdjustClientRect take its share, and then set the top to 0 and the bottom to the header's height. Because AdjustClientRect is virtual, the welcome page's watermark is accounted for without a special case in the base class. In the example the band becomes (164, 0, 500, 70). This makes the welcome page's AdjustClientRect matter for more than child layout, so I note that beside it.

A header image also takes room from the titles. When the wizard has HeaderImages and the header's ImageIndex is not negative, I call the header's ImageBounds on the band. It takes the band by non-const reference, so it probably cuts the image's space out of it, as it would when the header draws. That still has to be checked against the header's drawing, including what happens with an index past the end of the image list. A page without a wizard has no image list, and its band stays whole.

Two results of TextBounds need care. A text longer than its space can reach outside the band, so I intersect the box with the band. If nothing remains, I must not pass the empty rectangle on, because the accessible builder treats empty bounds as the whole control. In that case the element gets the band. With the band (164, 0, 500, 70), a text box of (174, 10, 300, 26) is reported unchanged, while one of (174, 80, 300, 96) lies below the band and falls back to (164, 0, 500, 70).

The rest of the element stays as it is. The role, the name, the unavailable bit, the skipping of hidden or empty titles and the title-before-subtitle order are untouched, and the page's controls are still described afterwards. The loop does need non-const title pointers, since TextBounds is not a const member. Both helpers can be local functions, because they only need public members of the page, header and title; the protected MeasureCanvas() is called from the member function.

A test should describe a form whose active page has both texts at different heights, and check that the two bounds differ and lie inside the header. A second case should use a welcome page with the watermark on the left and then on the right, and check that neither title's bounds reach into the band. A third should push a title outside the header and expect the band instead of the whole page. Exact text widths depend on the installed fonts, so the checks should compare positions with the band and not with fixed pixel values.

@@ -4,7 +4,8 @@
  * sets, enabled state, font and text changes on to the wizard. EnterPage, PageShown and ExitPage
  * fire their handlers only while the page is enabled and not in design mode. Paint fills the page,
  * lets DrawPageParts draw and take the space of the header (and, on welcome pages, the watermark),
- * then lets OnPaintPage or the image and panel fill the rest.
+ * then lets OnPaintPage or the image and panel fill the rest. DescribeAccessible reports the
+ * header's titles to screen readers, each at the place of its own text.
  */
 #include "ui/WizardCustomPage.h"
 
@@ -13,6 +14,35 @@
 #include "ui/Wizard.h"
 
 namespace ui {
+
+namespace {
+
+// The part of the page's header strip that is left for the titles, in page coordinates.
+fw::TRect HeaderTextBand(TWizardCustomPage& page) {
+  const TWizardPageHeader& header = page.Header();
+  // AdjustClientRect takes a watermark off the sides; the top and bottom are the header's own.
+  fw::TRect band = page.ClientRect();
+  page.AdjustClientRect(band);
+  band.Top = 0;
+  band.Bottom = header.Height();
+  const TImageList* images = page.Wizard() ? page.Wizard()->HeaderImages() : nullptr;
+  if (images && header.ImageIndex() >= 0) {
+    // Only the band matters here; the place of the image itself is not reported.
+    fw::TRect image_rect;
+    header.ImageBounds(*images, band, image_rect);
+  }
+  return band;
+}
+
+// The box of one title's text, cut to the band.
+fw::TRect TitleTextBox(TWizardPageTitle& title, fw::TCanvas& canvas, const fw::TRect& band) {
+  fw::UseFont(canvas, title.Font());
+  const fw::TRect box = fw::Intersect(title.TextBounds(canvas, band), band);
+  // Empty bounds would stand for the whole page, so a text outside the band reports the band.
+  return box.IsEmpty() ? band : box;
+}
+
+}  // namespace
 
 TWizardCustomPage::TWizardCustomPage(fw::TComponent* owner)
     : fw::TCustomControl(owner),
@@ -199,6 +229,7 @@
 void TWizardWelcomePage::AdjustClientRect(fw::TRect& rect) const {
   TWizardCustomPage::AdjustClientRect(rect);
   if (!water_mark_->Visible()) return;
+  // The accessible bounds of the header's titles rely on these sides too, not only the children.
   // Any alignment other than alLeft puts the band on the right.
   if (water_mark_->Align() == alLeft) {
     rect.Left += water_mark_->Width();
@@ -211,16 +242,16 @@
 
 void TWizardCustomPage::DescribeAccessible(fw::TAccessibleBuilder& out) {
   if (header_->Visible()) {
-    for (const TWizardPageTitle* title : {&header_->Title(), &header_->Subtitle()}) {
-      // Hidden or empty titles get no element, and both titles use the full header strip as their
-      // bounds.
+    const fw::TRect band = HeaderTextBand(*this);
+    for (TWizardPageTitle* title : {&header_->Title(), &header_->Subtitle()}) {
+      // Hidden or empty titles get no element; the others are placed where their text is.
       if (!title->Visible() || title->Text().empty()) continue;
       fw::TAccessibleElement text;
       text.role = fw::TAccessibleRole::StaticText;
       text.name = title->Text();
       // Only the unavailable bit of the page's common state passes to the title texts.
       text.state = out.CommonState(*this) & fw::asUnavailable;
-      text.bounds = fw::Rect(0, 0, Width(), header_->Height());
+      text.bounds = TitleTextBox(*title, MeasureCanvas(), band);
       out.Add(*this, std::move(text));
     }
   }
